Some locale names still carry an older or broader language code: `no_NO` for Norwegian, `in_ID` for Indonesian, `mo_MD` for Moldavian and `sh_BA` for Serbo-Croatian. Today such a name gets a decimal mark only if the table has a row under that very code. Otherwise it falls back to ".", although these languages write a comma. Please make names with these four codes give the mark of the language they stand for: `nb`, `id`, `ro`, and `sr` in Latin script unless the name says otherwise. Names that already match a row must keep their mark.

`DecimalMarkOfLocale` splits the name into language, script and territory, and then asks `Row` for a match from the most specific combination down to the language alone. `Row` compares the language with `==`, so the code in the name has to be the code in the table, letter for letter. If none of the lookups finds a row, the function returns ".". That is the right answer for `en_US`, but the same path also serves a name whose language is known under another code.

Four such codes matter here. `in` is the old code for Indonesian, now `id`. `mo` was Moldavian, which is now written as `ro`. `sh` is Serbo-Croatian, which is best read as Serbian in Latin script. `no` is Norwegian without saying which written form, and it is conventionally read as Bokmål, `nb`. The table is generated from the toolkit's locale data, so it probably has rows for `id`, `ro`, `nb` and `sr` and none for the other spellings. That should be checked against the table, but the solution must not depend on it.

Take `in_ID.UTF-8` and a table whose only row for the language is `id` with the mark ",". Under the present code the parts are language `in`, no script and territory `ID`. The two lookups that need a script are skipped, `in` with `ID` finds nothing, and `in` alone finds nothing, so the result is ".". The user then gets a full stop where the language writes a comma. The window and the command-line tool are meant to agree for every environment, and the toolkit probably understands these codes, so this is also a place where the two can drift apart.

One way to solve this is to give the table extra rows for the other codes. I don't want that, because the table is generated and verified against the toolkit's data, and hand-written rows would either be lost or upset that check. Each code would also need its own copy of any rows for particular territories. A short list of aliases next to the name parsing says the same thing once, and the existing rows then apply to it, including those for a script or a territory.

Another way is to replace the code inside `PartsOf`, before any lookup. That is shorter, but it makes a row under `no` or `sh` unreachable if a caller's table has one. `DecimalMarkOfLocale` accepts any table as its second argument, so I prefer to be careful. I look the name up as written first, and only when that finds nothing do I resolve the alias and look again. Every name that matches a row today therefore returns the same mark as before, and so does a name with no match whose language is not an alias.

Looking up twice means that the chain of four lookups is needed twice, so it moves into a helper, `MostSpecificRow`, which takes the table and the parts. The order and the conditions stay exactly as they are: script with territory, then script, then territory, then the language alone. A name that lacks a part still skips the lookups that need it. `DecimalMarkOfLocale` is left with the check for an empty language, the first lookup, the second one for an alias, and the fallback to ".".

With the new code, `in_ID.UTF-8` and the same one-row table go through the first round and find nothing, as now. `ResolveAlias` then changes the language to `id` and leaves the territory `ID` alone. The second round finds no row for `id` with `ID`, but it finds the one for `id` alone, so the result is ",".

`sh` needs a little more than a change of language, because the code implies a script. For `sh_BA` the second round looks for `sr` with `Latn` and `BA`, then `sr` with `Latn`, then `sr` with `BA`, then `sr` alone. If the name states a script itself, as in `sh_Cyrl_BA`, that script must win, so the implied `Latn` is filled in only when the script is empty. The other three aliases imply no script, and their entry leaves that member at its empty default.

I keep the list to these four codes on purpose. Some other old codes exist, such as `iw` for Hebrew, but the languages they stand for write "." as far as I know, so an entry for them would return what the fallback returns already. The alias comparison needs no case handling of its own, because `PartsOf` has already put the language in lower case, so `NO_no` resolves like `no_NO`.

The script that generates the table also calls `DecimalMarkOfLocale`, with the rows it has gathered so far, to decide whether a locale still needs a row. With aliases in place, a locale named `no` would count as covered once `nb` has a row. The toolkit probably lists its locales under the current codes, so I expect the generated table to be the same, but it is worth regenerating it once to confirm that.

Tests should pin each of the four codes with a territory, and `sh` both with and without an explicit script. Small tables passed as the second argument are best for the details. One with a row for `sr` and `Latn` that differs from the row for `sr` shows that the implied script is used, and that `sh_Cyrl` does not take it. One with rows for both `no` and `nb` and different marks shows that the row under the name's own code wins. An unknown language such as `xx_XX` should still give ".".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading the locale name from the environment and finding its mark in the
-// table. The table itself is in locale_decimal_marks.cpp.
+// table. The table itself is in locale_decimal_marks.cpp; the older language
+// codes that stand for a language of the table are here.
 #include "cli/locale_separator.h"
 
 #include <cstdlib>
@@ -17,6 +18,22 @@
   std::string language;
   std::string script;
   std::string territory;
+};
+
+// An older or broader language code that locale names still carry, and the language whose rows
+// apply to it.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view language;
+  // The script that the alias implies; empty when it implies none.
+  std::string_view script = {};
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},          // Indonesian
+    {"mo", "ro"},          // Moldavian, now written as Romanian
+    {"no", "nb"},          // Norwegian of no stated written form, read as Bokmål
+    {"sh", "sr", "Latn"},  // Serbo-Croatian, read as Serbian in Latin script
 };
 
 // These handle ASCII only and do not depend on the C library's locale; any other byte passes
@@ -60,6 +77,19 @@
   return parts;
 }
 
+// Replaces an alias in `parts` by the language it stands for. A script that the name states is
+// kept: "sh" becomes "sr" with "Latn", but "sh_Cyrl" becomes "sr" with "Cyrl". Returns false and
+// leaves `parts` unchanged when the language is not an alias.
+bool ResolveAlias(LocaleParts& parts) {
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (entry.alias != parts.language) continue;
+    parts.language = entry.language;
+    if (parts.script.empty()) parts.script = entry.script;
+    return true;
+  }
+  return false;
+}
+
 const LocaleDecimalMark* Row(std::span<const LocaleDecimalMark> table, std::string_view language,
                              std::string_view script, std::string_view territory) {
   for (const LocaleDecimalMark& row : table) {
@@ -68,6 +98,20 @@
     }
   }
   return nullptr;
+}
+
+// Looks up from most to least specific, skipping any lookup that needs a part the name lacks, so
+// "de_CH" tries de with CH, then de alone. Null when no row matches.
+const LocaleDecimalMark* MostSpecificRow(std::span<const LocaleDecimalMark> table,
+                                         const LocaleParts& p) {
+  const LocaleDecimalMark* row = nullptr;
+  if (!p.script.empty() && !p.territory.empty()) {
+    row = Row(table, p.language, p.script, p.territory);
+  }
+  if (row == nullptr && !p.script.empty()) row = Row(table, p.language, p.script, "");
+  if (row == nullptr && !p.territory.empty()) row = Row(table, p.language, "", p.territory);
+  if (row == nullptr) row = Row(table, p.language, "", "");
+  return row;
 }
 
 }  // namespace
@@ -82,17 +126,11 @@
 
 std::string_view DecimalMarkOfLocale(std::string_view name,
                                      std::span<const LocaleDecimalMark> table) {
-  const LocaleParts p = PartsOf(name);
+  LocaleParts p = PartsOf(name);
   if (p.language.empty()) return ".";
-  // Looks up from most to least specific, skipping any lookup that needs a part the name lacks, so
-  // "de_CH" tries de with CH, then de alone.
-  const LocaleDecimalMark* row = nullptr;
-  if (!p.script.empty() && !p.territory.empty()) {
-    row = Row(table, p.language, p.script, p.territory);
-  }
-  if (row == nullptr && !p.script.empty()) row = Row(table, p.language, p.script, "");
-  if (row == nullptr && !p.territory.empty()) row = Row(table, p.language, "", p.territory);
-  if (row == nullptr) row = Row(table, p.language, "", "");
+  // The code as written comes first, so a table with rows of its own for an alias keeps them.
+  const LocaleDecimalMark* row = MostSpecificRow(table, p);
+  if (row == nullptr && ResolveAlias(p)) row = MostSpecificRow(table, p);
   return row != nullptr ? row->mark : ".";
 }
 
